The in-race display tests leave out part of what a player sees. The progress bar is only followed through a race that reaches the finish, so nothing pins that it goes away after a crash and fades in again with the same level numbers on the retry. The pointer is checked on the road only at the start, half way and at the finish, so an uneven run between those points would pass. The short notice over the race is not checked here. Please cover these cases, including a second notice that replaces the first, without weakening the existing checks.

The present bar test boots at level 4, taps to play, checks the bar on the tap and 0.6 seconds later, and then drives until `IsFinished()` holds. That is the one way a race ends for the bar in these tests. A crash also ends a race, and the finish line plays no part in it, so a bar that stays on screen behind the end page after a crash would go unnoticed.

The retry matters for a similar reason. Every bar check today looks at a first race in a fresh session, where the bar has never faded before. After a fade-out the `CanvasGroup` and the active flag have been through a full cycle, and a leftover alpha or a bar that is not switched on again would only show in the second race.

To check the same appearance at three taps, I want the fade-in checks in one place. The block in the bar test already says what a start looks like: the bar is active, alpha is below 0.2 on the tap, both level texts are right, the target is the player's car, and alpha is 1 after the fade. I move these checks into a helper, `ExpectBarFadesIn`, which takes the two level numbers as strings. All of the checks stay, and level 4 still expects "4" and "5".

The helper fetches the bar through the session on each call instead of taking a reference. After `Continue()` the flow is probably still in the same scene with the same objects, but the helper need not depend on that. It contains an `ASSERT_NE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the group is missing.

The bare 0.6 becomes `FadeOver`, which is `GameplayUI::FadeDuration + 0.1`. `FadeDuration` is 0.5, so the wait has the same length as before. Tying the two together says why the number is what it is, and the wait follows if the fade is ever made longer.

For the crash I use `CrashToEndPage()`, which explodes the car and waits for the end page. I do not check alpha in the middle of this fade, because I would have to assume at which moment between the explosion and the end page it begins. Waiting `FadeOver` after the page has opened is enough whether the fade starts at the crash or only with the page. The finish test already pins that the bar stays active while it fades.

The crash test runs at level 1. A failed race should leave the player on that level, so both tries expect "1" and "2". Between them the test leaves the end page with `Continue()` and checks that the bar is still inactive in the menu. Without that check, a bar that came back too early would be hidden from the test by the next tap.

The pointer table has three points on the road itself: start, half way and finish. The comment above it claims a linear mapping, but those three points do not prove one between them. A symmetric ease applied along the road passes through the same three values.

Take a travel of 400 and the ease t * t * (3 - 2 * t). At half the road it gives 200, exactly what the linear rule gives, so the present cases accept it. At a quarter of the road it gives 62.5 where the linear rule gives 100, and at three quarters it gives 337.5 instead of 300. With a tolerance of 0.01 both new cases reject it.

I put the two new cases in road order, before the finish is reached. Touching the finish may start the fade-out, and an inactive bar would probably stop moving its pointer. Each case takes 2 frames, so placing them earlier leaves the number of frames after the finish as it is.

The notice is part of the same display object. `GameplayUI` declares `NoticeText` as hidden until shown and sets `NoticeSeconds` to 3.0. I call `ShowNotice` directly during a race, because provoking a level that fails to load would test the loading rather than the display. For visibility I read `isActiveAndEnabled()`, which covers both a deactivated object and a disabled component, so the test does not dictate how the text is hidden.

The first notice test looks at the text before the notice, right after it, 2.5 seconds in and 3.5 seconds in. Half a second on either side of the 3.0 limit keeps the test clear of frame rounding while still catching a notice that disappears early or stays for good.

The second notice test aims at the overlap. The first message comes at 0 and its replacement at 2.0 seconds. At 3.5 seconds the first message's time is up, but the second has stood for only 1.5 seconds, so it must still be there with its own text. At 5.5 seconds it has had 3.5 seconds and must be gone. A timer that hides whatever is showing would fail at the 3.5 second check, and a single notice can never reveal that.

What remains to be checked is that the program agrees at these points, since I infer the handling of overlapping notices from `HideNotice` taking a serial number. I leave the label test alone, as it already covers the growing bonus texts, and I only extend the comment at the top so that it names the notice among the things the player is shown.

@@ -1,6 +1,7 @@
 /*
  * Plays races in a booted session and checks what the player is shown meanwhile: the progress bar
- * and its fades, the pointer that runs along it, and the labels that pop up for air rotations.
+ * and its fades, the pointer that runs along it, the labels that pop up for air rotations, and the
+ * short notice over the race.
  * Each test has a session of its own, boots it at a level and taps to play, then steps time by
  * frames, seconds or a condition and looks at the widgets. Those are reached through the
  * GameplayUI that the flow holds.
@@ -29,6 +30,26 @@
 
 GameplayUI& Display(FlowSession& s) { return *s.Flow().GameplayUI; }
 Minimap& Bar(FlowSession& s) { return *Display(s).Minimap; }
+bool NoticeShows(FlowSession& s) { return Display(s).NoticeText->isActiveAndEnabled(); }
+
+// Seconds after which a fade that has begun is over.
+constexpr double FadeOver = GameplayUI::FadeDuration + 0.1;
+
+// To be called right after the tap: the bar fades in for the player's car with these numbers.
+void ExpectBarFadesIn(FlowSession& s, const std::string& level, const std::string& nextLevel) {
+  platform::GameObject& bar = Bar(s).gameObject();
+  auto* group = bar.GetComponent<platform::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(bar.activeSelf());
+  // Active but nearly transparent on the tap, and opaque once the fade is over, shows that the
+  // bar fades in instead of appearing at once.
+  EXPECT_LT(group->alpha(), 0.2f);
+  EXPECT_EQ(Display(s).CurrentLevelText->text(), level);
+  EXPECT_EQ(Display(s).NextLevelText->text(), nextLevel);
+  EXPECT_EQ(Display(s).Target(), &s.PlayerCar());
+  s.h.Seconds(FadeOver);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
 
 TEST(InRaceDisplay, TheProgressBarShowsOnlyDuringARace) {
   FlowSession s;
@@ -39,15 +60,7 @@
   EXPECT_FALSE(bar.activeSelf());
 
   ASSERT_TRUE(s.TapToPlay());
-  EXPECT_TRUE(bar.activeSelf());
-  // Active but nearly transparent on the tap, and opaque 0.6 seconds later, shows that the bar
-  // fades in instead of appearing at once.
-  EXPECT_LT(group->alpha(), 0.2f);
-  EXPECT_EQ(Display(s).CurrentLevelText->text(), "4");
-  EXPECT_EQ(Display(s).NextLevelText->text(), "5");
-  EXPECT_EQ(Display(s).Target(), &s.PlayerCar());
-  s.h.Seconds(0.6);
-  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarFadesIn(s, "4", "5"));
 
   s.h.Touch(true);
   ASSERT_TRUE(s.h.RunUntil([&] { return s.PlayerCar().IsFinished(); }, 20.0));
@@ -57,8 +70,27 @@
   // fade short.
   EXPECT_TRUE(bar.activeSelf());
   EXPECT_LT(group->alpha(), 1.0f) << "fading out";
-  s.h.Seconds(0.6);
+  s.h.Seconds(FadeOver);
   EXPECT_FALSE(bar.activeSelf());
+}
+
+TEST(InRaceDisplay, TheProgressBarGoesAfterACrashAndFadesInAgainOnTheRetry) {
+  FlowSession s;
+  ASSERT_TRUE(s.BootAt(1));
+  ASSERT_TRUE(s.TapToPlay());
+  ASSERT_NO_FATAL_FAILURE(ExpectBarFadesIn(s, "1", "2"));
+
+  // A crash ends the race without the finish line; the bar must not stay behind the end page.
+  ASSERT_TRUE(s.CrashToEndPage());
+  s.h.Seconds(FadeOver);
+  EXPECT_FALSE(Bar(s).gameObject().activeSelf());
+
+  ASSERT_TRUE(s.Continue());
+  EXPECT_FALSE(Bar(s).gameObject().activeSelf()) << "in the menu";
+
+  // The failed level is played again, so the numbers are the same.
+  ASSERT_TRUE(s.TapToPlay());
+  ASSERT_NO_FATAL_FAILURE(ExpectBarFadesIn(s, "1", "2"));
 }
 
 TEST(InRaceDisplay, ThePointerRunsFromStartToFinishAndStopsThere) {
@@ -81,10 +113,13 @@
   };
   // The road is mapped linearly onto the travel and held at the far end only: 25 units past the
   // finish still gives the full travel, while 4 units behind the start gives 4 / road of the
-  // travel to the left.
+  // travel to the left. The quarter points tell the linear run from an eased one, which could
+  // agree with it at the start, half way and at the finish.
   const Case cases[] = {
       {"at the start", startX, Minimap::PointerStartX},
+      {"at a quarter", startX + road / 4, Minimap::PointerStartX + travel / 4},
       {"half way", startX + road / 2, Minimap::PointerStartX + travel / 2},
+      {"at three quarters", startX + road * 3 / 4, Minimap::PointerStartX + travel * 3 / 4},
       {"at the finish", finishX, Minimap::PointerStartX + travel},
       {"past the finish", finishX + 25.0f, Minimap::PointerStartX + travel},
       {"rolled back behind the start", startX - 4.0f, Minimap::PointerStartX - 4.0f / road * travel},
@@ -103,6 +138,39 @@
     EXPECT_FLOAT_EQ(pointer.y, 0.0f);
   }
   EXPECT_LT(bar.MyCarPointer->anchoredPosition().x, Minimap::PointerStartX);
+}
+
+TEST(InRaceDisplay, ANoticeStandsForItsTimeAndGoes) {
+  FlowSession s;
+  ASSERT_TRUE(s.BootAt(1));
+  ASSERT_TRUE(s.TapToPlay());
+  ASSERT_NE(Display(s).NoticeText, nullptr);
+  EXPECT_FALSE(NoticeShows(s)) << "before any notice";
+
+  Display(s).ShowNotice("A notice");
+  EXPECT_TRUE(NoticeShows(s));
+  EXPECT_EQ(Display(s).NoticeText->text(), "A notice");
+  s.h.Seconds(GameplayUI::NoticeSeconds - 0.5);
+  EXPECT_TRUE(NoticeShows(s));
+  s.h.Seconds(1.0);
+  EXPECT_FALSE(NoticeShows(s));
+}
+
+TEST(InRaceDisplay, ASecondNoticeIsNotCutShortByTheFirst) {
+  FlowSession s;
+  ASSERT_TRUE(s.BootAt(1));
+  ASSERT_TRUE(s.TapToPlay());
+  ASSERT_NE(Display(s).NoticeText, nullptr);
+
+  Display(s).ShowNotice("First");
+  s.h.Seconds(GameplayUI::NoticeSeconds - 1.0);
+  Display(s).ShowNotice("Second");
+  // Half a second after the first notice's time is up, the second has stood for 1.5 seconds.
+  s.h.Seconds(1.5);
+  EXPECT_TRUE(NoticeShows(s));
+  EXPECT_EQ(Display(s).NoticeText->text(), "Second");
+  s.h.Seconds(GameplayUI::NoticeSeconds - 1.0);
+  EXPECT_FALSE(NoticeShows(s));
 }
 
 TEST(InRaceDisplay, AirRotationsPopUpGrowingBonusLabels) {
